The tree symbol promises a crown 20 ft across, but its outline is narrower than that in both directions and does not sit centred on the trunk. Every crown drawn in this set should measure exactly its stated diameter along x and along y, with its middle on the symbol's origin, because these symbols are placed on drawings at real size. The tree is also hard to recognise, since the trunk is a small dot on two green shapes. Show forking limbs spreading from the trunk over the inner crown. Names, tool messages, existing colours and the palette order stay as they are.

Crown builds its outline from a radius that swings between 0.86 and 1.0 times half the diameter, with one bulge per lobe. The diameter is therefore that of the circle the bulge tips touch, not the width of the shape. The two agree only where bulges happen to lie at both ends of an axis.

With an odd number of lobes that cannot happen, because a bulge on one side faces a notch on the other. The tree passes 240 and 9 for its outer crown and 150 and 7 for its inner one, so both are affected. For Crown(240, 9) the bulge at 180 degrees reaches x = -120, while the notch at 0 degrees has a radius of only 103.2. The furthest point to the right is the sample at 15 degrees, at about x = 114.7. The outline is thus about 234.7 inches wide and 236.5 high, and its middle lies about 2.7 inches behind the trunk at the origin. The ToolMsg says 20 ft, which is 240 inches.

Passing a slightly larger diameter would correct one axis for one lobe count and leave the shift. Using even lobe counts would help along y for some counts, but it would change the look of the crowns and leave the function's promise dependent on its argument. I prefer to let the loop produce only the shape, with radii from 0.86 to 1, and then fit that shape to the size. FitAcross takes the smallest and largest x and y and maps each range onto minus half to plus half the size. The stretch is small, about 2.3 percent in x and 1.5 percent in y for the outer crown, so the lobes keep their character.

With the new lines Crown(240, 9) runs from -120 to 120 on both axes. A smaller outline shows the same effect: Crown(72, 7) now spans about 69.7 by 70.8 inches, from x = -36 to about 33.7, and will span 72 by 72 about the origin. Every outline Crown returns changes in this way, so any other plant in the set built with it probably grows by a few percent too, which is what its stated size calls for.

The extremes have to be copied into low and high before any point is moved. std::minmax_element returns iterators into the same vector, so reading through them during the loop would use coordinates that had already been changed. The ranges cannot be zero for a crown with a positive lobe count, since the points go all the way round. A lobe count of zero would give an empty outline and is not a meaningful crown; the tree passes 9 and 7, so I add no handling for it.

The second need is recognition. Nothing connects the 16 inch trunk circle with the foliage around it. SymbolSketch makes the palette picture 56 by 32 pixels with a margin of 3, so if the crown is fitted into the remaining 26 pixels of height, the trunk is less than 2 pixels across. Limbs reaching 60 inches from the centre would cover about 13 pixels there, which is enough to read as a tree. On a placed symbol they also show where the trunk stands.

I draw five limbs, each a line from the origin to a fork at 0.55 of the reach, followed by one open polyline through the two branch ends and the fork. That makes ten additional parts in the tree, which seems a fair cost for a symbol that may be placed many times. Seven or nine limbs would follow the lobes more closely but would probably merge into a brown patch at button size. The widths of 30 and 15 are tenths of an inch, so a limb is 3 inches thick and a branch 1.5.

Drawing order matters because later parts lie on top. The limbs come after the inner crown, so its lighter green is behind them, and before the trunk, so the circle covers the point where they meet. The fitted inner crown is 150 inches across and its nearest notch is a little over 64 inches from the centre, so a reach of 60 keeps the branches inside it. The limbs use the trunk's colour, which gets the name kBark so that the two cannot drift apart. The outer crown keeps kInheritFill, so the colour a user gives a placed tree still works.

A test should pin the tree's outer outline at 240 by 240 inches centred on the origin, allowing a logical unit of a tenth of an inch for rounding and something for the pen if it measures drawn bounds. It should also check that the limbs do not enlarge the symbol, and that its name and ToolMsg are unchanged. Any stored reference picture of a plant would have to be made again; whether one exists still has to be checked.

@@ -6,26 +6,69 @@
 
 #include "common/model/kDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Outline = SymbolSketch::Outline;
 using Paint = SymbolSketch::Paint;
+using Pt = SymbolSketch::Pt;
 
 const Paint kRoofLine{kNoColor, RGB(0, 0, 0), 0};
+const COLORREF kBark = RGB(110, 75, 40);
+const double kFullTurn = 6.283185307179586;
 
-// A crown of the diameter whose edge bulges out in the number of lobes.
+// The point at the distance from the origin in the direction of the angle (radians).
+Pt Polar(double distance, double angle)
+{
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Moves and stretches the outline so that it measures the size along x and along y, its
+// middle on the origin.
+void FitAcross(Outline& points, double size)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Pt& p, const Pt& q) { return p.x < q.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const Pt& p, const Pt& q) { return p.y < q.y; });
+    // Copies: the points they come from move too.
+    const Pt low{left->x, bottom->y};
+    const Pt high{right->x, top->y};
+    for (Pt& p : points) {
+        p.x = size * ((p.x - low.x) / (high.x - low.x) - 0.5);
+        p.y = size * ((p.y - low.y) / (high.y - low.y) - 0.5);
+    }
+}
+
+// A crown whose edge bulges out in the number of lobes, the diameter across along x and
+// along y whatever that number is.
 Outline Crown(double diameter, int lobes)
 {
     Outline points;
     const int steps = lobes * 8;
     for (int i = 0; i < steps; ++i) {
-        const double a = 6.283185307179586 * i / steps;
-        const double r = diameter / 2 * (0.86 + 0.14 * std::fabs(std::sin(a * lobes / 2)));
-        points.push_back({r * std::cos(a), r * std::sin(a)});
+        const double a = kFullTurn * i / steps;
+        points.push_back(Polar(0.86 + 0.14 * std::fabs(std::sin(a * lobes / 2)), a));
     }
+    FitAcross(points, diameter);
     return points;
+}
+
+// The limbs of a tree, spread evenly round the trunk at the origin: each forks into two
+// branches that end at the reach (inches) from the origin.
+void Limbs(SymbolSketch& s, double reach, int count)
+{
+    const Paint limb{kNoColor, kBark, 30};
+    const Paint branch{kNoColor, kBark, 15};
+    const double spread = kFullTurn / count / 5;
+    for (int i = 0; i < count; ++i) {
+        const double a = kFullTurn * (i + 0.5) / count;
+        const Pt fork = Polar(reach * 0.55, a);
+        s.Line({0, 0}, fork, limb);
+        s.Polyline({Polar(reach, a - spread), fork, Polar(reach, a + spread)}, branch);
+    }
 }
 
 std::unique_ptr<kDrawing> Tree(kEnvironment& environment)
@@ -34,7 +77,8 @@
     s.Property("ToolMsg", "Tree seen from above, the crown 20 ft across.");
     s.Polygon(Crown(240, 9), Paint{SymbolSketch::kInheritFill, RGB(20, 80, 20), 0});
     s.Polygon(Crown(150, 7), Paint{RGB(100, 175, 90), RGB(20, 80, 20), 0});
-    s.Circle({0, 0}, 16, Paint{RGB(110, 75, 40), RGB(0, 0, 0), 0});
+    Limbs(s, 60, 5);
+    s.Circle({0, 0}, 16, Paint{kBark, RGB(0, 0, 0), 0}); // the trunk, over the limbs' ends
     return std::unique_ptr<kDrawing>(s.Finish());
 }
 
